When an HDR pass's shader is the first in a pixel-shader pool that has not been emptied yet, another HDR pass with the same stage mode can be handed that shader instead of its own. Each pass should get its own shader from the first frame.

Whether an HDR entry belongs to a pass is decided by the index that create writes into hdr_pipeline.shader_index. HdrPipeline declares that array with an empty initialiser, so every pass starts with 0, and 0 is also the index of the pool's first entry. release_all already avoids this by setting every record to -1, as its comment explains, but nothing shown there runs before the pool's first use. A fresh pool therefore has records that claim entry 0 for every pass.

Suppose the first request comes in pass 7, HDR_PASS_LUM_DOWNSAMPLE. Its entry gets index 0, and shader_index[7] becomes 0. shader_index[8], for HDR_PASS_LUM_ITERATE, is still 0 from the initialiser. If pass 8 asks with the same stage mode, the lookup accepts entry 0 and the pass draws with the wrong shader. With the new lines, recording entry 0 first sets all the records to -1 and then writes 0 for pass 7. Pass 8 still holds -1, matches nothing, and gets its own entry at index 1.

I clear the records in create, at the moment an HDR entry takes index 0. No earlier entry exists then, so no valid record can be lost. If the first entry belongs to another group, a record of 0 names a shader that the lookup should reject by its group, so no clearing is needed there. Changing the initialiser in HdrPipeline would also work, but the pool gives the indices their meaning and already resets them in release_all. Both places now share forget_hdr_entries, so the meaning of -1 is written down once. The clearing has to come before the current pass is recorded, otherwise it would wipe that record as well.

A test should set shader_index to zeros on an empty pool, request two HDR passes that share a stage mode, and expect two different entries with indices 0 and 1. Asking for the first pass again should return the first entry. It still has to be checked whether the pipeline itself ever puts the records back to 0 while the pool holds entries, because this change does not cover that.

@@ -99,6 +99,12 @@
 }
 
 bool is_dot3(u32 m) { return m == 9 || (m >= 46 && m <= 50); }
+
+// Leaves every HDR pass without a recorded entry. -1 matches no entry, so find cannot return an
+// HDR shader before create has recorded an index for the pass.
+void forget_hdr_entries() {
+    for (i32& index : hdr_pipeline.shader_index) index = -1;
+}
 
 }  // namespace
 
@@ -303,6 +309,11 @@
     entry->index = count;
     if (choice.group == PS_GROUP_HDR) {
         if (PixelShaderConstantTable* table = make_hdr_constant_table(hdr_pass)) entry->bind(code, bytes, table);
+        // The pipeline's records start at 0, which is a real index. Clearing them when the pool's
+        // first entry is an HDR one keeps another pass with the same stage mode from taking this
+        // entry for its own. After a first entry of another group a record of 0 does no harm,
+        // since find compares the group as well.
+        if (entry->index == 0) forget_hdr_entries();
         // The pass is used as an index without a test, so an HDR choice has to come with a valid
         // pass number. Recording the index is what lets find recognise this entry next time.
         hdr_pipeline.shader_index[hdr_pass] = entry->index;
@@ -537,7 +548,5 @@
     // Indices start again at 0: the bound one no longer names its shader,
     // and the HDR passes' records would name other passes' new entries.
     sys3d.bound_pixel_shader = -1;
-    // -1 matches no entry, so find cannot return an HDR shader before create has recorded a new
-    // index for the pass.
-    for (i32& index : hdr_pipeline.shader_index) index = -1;
-}
+    forget_hdr_entries();
+}
